The benchmark is meant to show how large a sendfile call should be, but it only reports throughput, CPU per GB and a call count. Nothing shows how long one call keeps the sending thread busy, which is the price of large calls, nor how much a call really moves or how many calls a full socket refuses. Report these for every call size, with the cache question counted in the time. After the plain and the cachestat rows, name the call size to use within a limit on that time, 1000 microseconds unless a second argument says otherwise.

The program prints one row per call size, with MB/s, sender CPU per GB and the number of calls. Those figures show what a small call costs, because more calls mean more kernel entries for the same bytes. They say nothing about what a large call costs. A reader who goes by CPU per GB alone would simply take the size with the lowest value, even if the last step up brings almost nothing.

The missing side is time. While a thread is inside sendfile it cannot serve another connection, so the length of one call is what everybody else waits for. The socket is non-blocking, but that only stops the call from sleeping on a full socket. A call that finds room still does all the work it can before it returns, and with a reader draining the other end that can be a lot.

The call count is also ambiguous today. `calls` goes up before sendfile runs, so a call refused with EAGAIN counts the same as one that moves a megabyte. Suppose that a 2 MiB file is sent with 1 MiB calls: the first moves 1 MiB, the second is refused, the third moves 600 KiB and the fourth the remaining 424 KiB. The present row says 4 calls and leaves the reader to guess why it is not 2. With the new figures the row says 4 calls, 1 refused and about 683 KiB per send.

That average matters for the large sizes in particular. A request for 16 MiB probably does not move 16 MiB, because the socket fills first. If the 4 MiB and 16 MiB rows show the same KiB per send, the larger request is no larger in practice, and the table should make that plain.

I measure the hold time around one turn of the loop rather than around sendfile alone. The turn starts before the `cached` question, so in the cachestat rows the time includes the asking. The thread is just as busy while it asks, and comparing plain with cachestat is the point of having both groups. In the plain rows the same interval holds only the sendfile call and a few trivial instructions.

Refused turns stay out of the average and the maximum. They move nothing and are presumably short, so many of them would pull the average down and make a size look gentler than it is. The poll that follows a refusal is outside the interval too, because a real service would do other work during that wait. Refusals get their own counter, and `calls` keeps its present meaning.

There is a small trap with errno. The loop checks for EAGAIN after sendfile returns, and I want to read the clock in between. Reading a clock should not touch errno when it succeeds, but I prefer not to depend on that. So the condition goes into a `full` flag directly after the call, the clock is read next, and the branch tests the flag.

The extra clock reads happen inside the CPU measurement, since `cpu_start` is taken before the loop. There are two per turn, and the smallest call asks for 64 KiB, so their cost should be minor next to copying that much through loopback. The alternative is a separate timed run for every size, which would leave the CPU figure untouched but make the program run longer and take the hold times from runs other than the ones printed beside them. I accept the small overhead, which applies to every turn alike.

The three rounds need some thought. The round with the least CPU is kept whole, and that suits the averages. The maximum is different: one preemption by the scheduler during one call can raise it by milliseconds, and that can happen in the round with the least CPU as well. I therefore take the smallest of the three maxima. If the rounds give 310, 4200 and 290 microseconds, the row shows 290 even when the second round is the one kept for the rest.

With both sides in the table, the program can also state its conclusion. The rule is that a size qualifies when its longest hold is within the limit, and among the qualifying sizes the smallest one within 5% of the least CPU wins. Taking the strict minimum instead would let noise decide between neighbouring sizes. The rows are built in ascending order of size, so the first match is the smallest one.

As an example, take 512 KiB at 62 ms per GB with a longest hold of 150 microseconds, 1 MiB at 60 ms with 300, and 4 MiB at 59 ms with 1200. The present output lists three CPU values, and 4 MiB looks best. With the default limit of 1000 microseconds, 4 MiB drops out, the least CPU among the rest is 60, the 5% band reaches 63, and the program names 512 KiB. With a second argument of 2000, all three qualify, the band ends at 61.95, and it names 1 MiB.

The limit has to be adjustable, because an acceptable hold depends on the service and on the machine. It becomes an optional second argument in microseconds, so a run with no argument or with only the file size still works as before. When no size qualifies, the program says so instead of printing a misleading choice. A size for which no call moved any data has a longest hold of zero, and I exclude that explicitly, because zero would otherwise pass any limit. The same check covers an empty file, where the loop never runs and the averages stay at zero because they are guarded against a division by zero sends.

`bench_common.hpp` declares a `percentile` helper, and a 99th percentile would be a reasonable extra column. Its declaration does not say whether `p` is a fraction or a percentage, and it would need every single duration stored. The average and the maximum need only three running values in the loop, and the maximum is what a limit has to be checked against, so I leave percentiles out.

Each row keeps its present beginning up to the call count, and the new columns follow it, so anyone comparing with earlier output finds the old figures in place. The title line changes to mention the thread time, and one further line closes each of the two groups. There is probably no test for a benchmark like this, but a quick check should confirm that refused never exceeds calls, that KiB per send never exceeds the call size, and that a very small limit such as 0 leads to the message that no size qualifies.

@@ -1,9 +1,11 @@
 // How large a sendfile(2) call should be: one cached file sent over loopback TCP from a
 // non-blocking socket (as the service does: call, then wait for writability when the socket is
-// full), for several call sizes, with the sender's CPU time per GB; and what asking the page
-// cache first (cachestat, as the service does before each call) adds.
+// full), for several call sizes, with the sender's CPU time per GB; how long one call holds the
+// sending thread, which can serve no other connection meanwhile; and what asking the page cache
+// first (cachestat, as the service does before each call) adds. The plain and the cachestat rows
+// each end with the call size to use if no call may hold the thread longer than a limit.
 //
-// Usage: bench_sendfile_chunks [file size in MiB, default 512]
+// Usage: bench_sendfile_chunks [file size in MiB, default 512] [hold limit in us, default 1000]
 #include "bench_common.hpp"
 
 #include <arpa/inet.h>
@@ -15,11 +17,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,19 @@
     double mb_per_s = 0;
     double sender_cpu_ms_per_gb = 0;
     long calls = 0;
+    // Part of `calls`: those that moved nothing because the socket was full.
+    long refused = 0;
+    // Average moved by a call that did move data; a full socket cuts large calls short.
+    double kib_per_send = 0;
+    // Elapsed time of one turn of the sending loop: the cachestat question, if asked, and the
+    // sendfile call. Refused turns and the waits after them are left out.
+    double mean_hold_us = 0;
+    double longest_hold_us = 0;
+};
+
+struct Row {
+    std::size_t chunk = 0;
+    Figures figures;
 };
 
 // True as soon as one page of the range is in the page cache, since stat[0] is the number of
@@ -51,6 +68,27 @@
     } range{offset, length};
     std::uint64_t stat[5] = {};
     return ::syscall(451, fd, &range, stat, 0) == 0 && stat[0] > 0;
+}
+
+// Names the smallest call size whose CPU per GB is within 5% of the least, looking only at sizes
+// whose longest hold stays within the limit. The 5% keeps noise from deciding between neighbours.
+// Expects the rows in ascending order of size.
+void print_choice(const char* mode, const std::vector<Row>& rows, double limit_us) {
+    // A longest hold of zero means that no call moved any data, so there is nothing to judge.
+    const auto qualifies = [&](const Row& row) {
+        return row.figures.longest_hold_us > 0 && row.figures.longest_hold_us <= limit_us;
+    };
+    double least_cpu = std::numeric_limits<double>::infinity();
+    for (const auto& row : rows) {
+        if (qualifies(row)) least_cpu = std::min(least_cpu, row.figures.sender_cpu_ms_per_gb);
+    }
+    for (const auto& row : rows) {
+        if (!qualifies(row) || row.figures.sender_cpu_ms_per_gb > least_cpu * 1.05) continue;
+        std::printf("  %-9s to hold the thread for at most %.0f us: calls of %zu KiB\n", mode, limit_us,
+                    row.chunk >> 10);
+        return;
+    }
+    std::printf("  %-9s no call size holds the thread for at most %.0f us\n", mode, limit_us);
 }
 
 Figures send_once(const fs::path& file, std::uint64_t size, std::size_t chunk, bool ask_cache) {
@@ -84,22 +122,34 @@
     Figures figures;
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_seconds();
+    long sends = 0;  // calls that moved data
+    double held_us = 0;
     off_t position = 0;
     // sendfile advances `position` by what it really sent, so a partial send needs no extra
     // handling: if 200 KiB of a 1 MiB call go out, the next call starts 200 KiB further on.
     while (static_cast<std::uint64_t>(position) < size) {
         const auto want = std::min<std::uint64_t>(chunk, size - static_cast<std::uint64_t>(position));
+        // The turn starts before the question, since the thread is just as busy while it asks.
+        const auto turn_start = Clock::now();
         // The answer is dropped: only the cost of asking is being measured.
         if (ask_cache) (void)cached(fd, static_cast<std::uint64_t>(position), want);
         ++figures.calls;
         const auto sent = ::sendfile(sender, fd, &position, want);
+        // Looked at before the clock is read, so that nothing else can change errno first.
+        const bool full = sent < 0 && errno == EAGAIN;
+        const double hold_us = seconds_since(turn_start) * 1e6;
         // The socket is full. Sleeping in poll costs next to no CPU, but the refused call is
         // already in `calls`.
-        if (sent < 0 && errno == EAGAIN) {
+        if (full) {
+            ++figures.refused;
             pollfd p{sender, POLLOUT, 0};
             ::poll(&p, 1, -1);
         } else if (sent <= 0) {
             break;
+        } else {
+            ++sends;
+            held_us += hold_us;
+            figures.longest_hold_us = std::max(figures.longest_hold_us, hold_us);
         }
     }
     // CPU is read before the join and elapsed time after it, so the throughput runs until the
@@ -112,6 +162,10 @@
     ::close(receiver);
     figures.mb_per_s = static_cast<double>(size) / seconds / 1e6;
     figures.sender_cpu_ms_per_gb = cpu * 1000.0 / (static_cast<double>(size) / 1e9);
+    if (sends > 0) {
+        figures.kib_per_send = static_cast<double>(position) / 1024.0 / static_cast<double>(sends);
+        figures.mean_hold_us = held_us / static_cast<double>(sends);
+    }
     return figures;
 }
 
@@ -119,6 +173,7 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 512) << 20;
+    const double hold_limit_us = argc > 2 ? std::stod(argv[2]) : 1000.0;
     const fs::path file = fs::temp_directory_path() / ("zorvel-sendfile-" + std::to_string(::getpid()));
     {
         std::ofstream out(file, std::ios::binary);
@@ -126,24 +181,35 @@
         for (std::uint64_t written = 0; written < size; written += block.size()) out.write(block.data(), block.size());
     }
     send_once(file, size, 1 << 20, false);  // warms the page cache
-    std::printf("sendfile of a cached %llu MiB file over loopback, sender CPU per GB (best of 3 rounds):\n",
+    std::printf("sendfile of a cached %llu MiB file over loopback, sender CPU per GB and time one call holds "
+                "the thread (best of 3 rounds):\n",
                 static_cast<unsigned long long>(size >> 20));
     for (const bool ask_cache : {false, true}) {
+        const char* mode = ask_cache ? "cachestat" : "plain";
+        std::vector<Row> rows;
         // For the default 512 MiB file this means at least 8192 calls at 64 KiB and at least 32 at
         // 16 MiB.
         for (const std::size_t chunk : {64u << 10, 128u << 10, 512u << 10, 1u << 20, 4u << 20, 16u << 20}) {
             Figures best;
+            double longest_hold_us = std::numeric_limits<double>::infinity();
             for (int round = 0; round < 3; ++round) {
                 const auto f = send_once(file, size, chunk, ask_cache);
                 // "Best" means least CPU per GB, so the throughput printed is that of this round
                 // and not necessarily the highest. Zero calls marks that no round has been kept
                 // yet.
                 if (best.calls == 0 || f.sender_cpu_ms_per_gb < best.sender_cpu_ms_per_gb) best = f;
+                // The longest hold doesn't follow that round: a single preemption by the scheduler
+                // spoils it, so the smallest of the three is kept.
+                longest_hold_us = std::min(longest_hold_us, f.longest_hold_us);
             }
-            std::printf("  %-9s calls of %5zu KiB: %6.0f MB/s, %5.0f ms CPU per GB, %6ld calls\n",
-                        ask_cache ? "cachestat" : "plain", chunk >> 10, best.mb_per_s, best.sender_cpu_ms_per_gb,
-                        best.calls);
+            best.longest_hold_us = longest_hold_us;
+            rows.push_back({chunk, best});
+            std::printf("  %-9s calls of %5zu KiB: %6.0f MB/s, %5.0f ms CPU per GB, %6ld calls, %6ld refused, "
+                        "%5.0f KiB per send, held %5.0f us on average, %5.0f us at most\n",
+                        mode, chunk >> 10, best.mb_per_s, best.sender_cpu_ms_per_gb, best.calls, best.refused,
+                        best.kib_per_send, best.mean_hold_us, best.longest_hold_us);
         }
+        print_choice(mode, rows, hold_limit_us);
     }
     fs::remove(file);
     return 0;
